When no buf_size is given, packb starts every message in the same 512-byte block, even when the object passed in already shows that it cannot fit. A long str or bytes, or a list, tuple or dict with many entries, therefore always has to outgrow that block first. The first block should suit the length of such a top-level object, so that growth happens less often. Small messages should still start in the call's frame, a given buf_size should keep its present meaning, and the packed bytes and errors must not change.

Without a buf_size, packb sets capacity to ONE_SHOT_CAPACITY, which is 512, and therefore always takes the branch that points out.buffer.buf at scratch. The object in args[0] plays no part in that choice. If the message needs more than 512 bytes, buffer_reserve calls buffer_grow, and the output moves out of the frame into a bytes object. That is right for messages whose size only becomes clear during packing. It is wasted work when the top-level object is an exact str, bytes, list, tuple or dict whose length can be read at once.

The length gives a useful estimate because of the wire format. A str packs to at least one byte per character when nothing is dropped, bytes pack to exactly one byte per byte, an array item takes at least one byte, and a map entry takes at least two. The longest header of any of these is five bytes: a tag and a 32-bit length. Five plus that minimum is therefore a sensible first capacity. It is also enough for write_str, which reserves n + 5 bytes before it writes anything, so an ASCII str that goes through it fits from the start.

Take a bytes object of 1000 bytes. Today its three-byte header goes into the 512-byte frame block, and the payload then brings the required size to 1003, which forces growth. With the estimate the block starts at 1005 bytes and the 1003-byte message fits. A list of 100,000 zeros packs to a five-byte header and 100,000 single bytes, which is exactly the estimated 100,005. At the boundary, a list of 507 items gives 512 and stays in the frame, while 508 items give 513 and start in a bytes object.

I considered raising ONE_SHOT_CAPACITY, but that costs stack in every call, including hooks that pack again, and only moves the threshold. Walking the object to compute its exact size would duplicate the encoder and might have to run Python code. Reading only the top-level length is constant work. Restricting it to exact types means that no overridden method is involved. Nested contents and non-ASCII text can still need more than the estimate, and growth handles them as before.

The estimate must stay a hint and never become a requirement. A codec error handler may drop characters, and an object may go to a default hook that returns something short, so the message can end up smaller than expected. The result is cut to length anyway, as already happens with a generous buf_size. The cost is bounded too: the estimate is at most the header allowance plus one byte per character, byte or item pointer that the object already stores, or two bytes per dict entry.

Errors need more care. A length above SIZE_LIMIT is probably refused by the encoder, so reserving gigabytes for it would be pointless, and I keep the frame block in that case. If the allocation for an estimate fails, returning nullptr would raise an exception that the caller might not get today. I clear that exception and start in scratch instead, so that any later failure comes from packing itself. When buf_size is given, a failed allocation must still be reported, because the caller asked for that size. The two cases can be told apart by whether buf_size is null.

The block after the capacity checks then depends on whether out.buffer.bytes exists, so that both routes into the frame share one piece of setup. The existing guard against PY_SSIZE_T_MAX stays in front of it. Tests should compare packb with Packer.pack for each of the five types on both sides of the 512-byte boundary. They should also cover non-ASCII text, a list of long strings, unicode_errors set to ignore with surrogates, and an explicit buf_size that is smaller than the message.

@@ -7,14 +7,42 @@
 
 namespace {
 
-// Most one-shot messages fit a block of the call's frame; larger ones move to
-// a bytes object that grows as a Packer's block does.
+// Most one-shot messages fit a block of the call's frame; larger ones start in
+// a bytes object, or move to one that grows as a Packer's block does.
 constexpr size_t ONE_SHOT_CAPACITY = 512;
+
+// The longest header of a str, bin, array or map: a tag and a 32-bit length.
+constexpr size_t LONGEST_HEADER = 5;
 
 struct OneShotBuffer {
   pack_buffer buffer{};
   ~OneShotBuffer() { Py_XDECREF(buffer.bytes); }
 };
+
+// The first block's size as the object's own length suggests it: the longest
+// header and the least its contents usually pack to. Only a hint, since a hook
+// or an error handler may shorten the message. Exact types only: no Python runs.
+size_t expected_size(PyObject* obj) {
+  Py_ssize_t count;
+  size_t least = 1;  // bytes for each character, byte, item or entry
+  if (PyUnicode_CheckExact(obj)) {
+    count = PyUnicode_GET_LENGTH(obj);
+  } else if (PyBytes_CheckExact(obj)) {
+    count = PyBytes_GET_SIZE(obj);
+  } else if (PyList_CheckExact(obj)) {
+    count = PyList_GET_SIZE(obj);
+  } else if (PyTuple_CheckExact(obj)) {
+    count = PyTuple_GET_SIZE(obj);
+  } else if (PyDict_CheckExact(obj)) {
+    count = PyDict_Size(obj);
+    least = 2;  // a key and a value
+  } else {
+    return ONE_SHOT_CAPACITY;
+  }
+  // No length field holds more, so no room is taken for it.
+  if (static_cast<uint64_t>(count) > SIZE_LIMIT) return ONE_SHOT_CAPACITY;
+  return LONGEST_HEADER + least * static_cast<size_t>(count);
+}
 
 PyObject* packb(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   if (nargs != 1) {
@@ -29,7 +57,7 @@
   } else if (check_stack_room() < 0) {  // what parsing would have checked
     return nullptr;
   }
-  size_t capacity = ONE_SHOT_CAPACITY;
+  size_t capacity = expected_size(args[0]);  // unless buf_size says otherwise
   if (buf_size) {
     unsigned long long requested;
     if (convert_unsigned(buf_size, "size_t", &requested) < 0) return nullptr;
@@ -41,15 +69,20 @@
   out.buffer.use_bin_type = o.use_bin_type;
   char scratch[ONE_SHOT_CAPACITY];
   if (capacity > static_cast<size_t>(PY_SSIZE_T_MAX)) capacity = ONE_SHOT_CAPACITY;
-  if (capacity <= ONE_SHOT_CAPACITY) {
+  if (capacity > ONE_SHOT_CAPACITY) {
+    out.buffer.bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(capacity));
+    if (!out.buffer.bytes) {
+      if (buf_size) return nullptr;
+      PyErr_Clear();  // only a hint failed: start in the frame and grow
+    }
+  }
+  if (out.buffer.bytes) {
+    out.buffer.buf = PyBytes_AS_STRING(out.buffer.bytes);
+    out.buffer.capacity = capacity;
+  } else {
     out.buffer.buf = scratch;
     out.buffer.capacity = ONE_SHOT_CAPACITY;
     out.buffer.in_scratch = true;
-  } else {
-    out.buffer.bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(capacity));
-    if (!out.buffer.bytes) return nullptr;
-    out.buffer.buf = PyBytes_AS_STRING(out.buffer.bytes);
-    out.buffer.capacity = capacity;
   }
   EncodeCall call;
   begin_encode_call(&call, &out.buffer, o);
